In CommandDispatcher, whether a command depends on the desktop panels feature is decided by which of two switches in execute() names it, and each switch has a default that swallows what it does not know. A command added to qvncore::VoiceCommander::Command but forgotten here would therefore be accepted and then do nothing, without a log line. Each command's action and its dependence on the panels should be stated together in one place, and a command without such a statement should stop the build. Today's commands must behave exactly as they do now.

execute() receives a plain int32_t, rejects anything below 0 or at or above Command::unknown with a warning, and casts the rest to Command. After that it runs two switches. The first handles the Explorer, the workspaces and the permissions page, and returns from each case. Then comes the check of desktopPanelsOn(), and the second switch handles the panel arrangements, focusDesktop and cycleDimming.

The result is that a command's dependence on the desktop panels feature is never stated as such. It follows from the position of the case, before or after the check. The comment between the switches admits this, because it has to tell the next person that a command that must work without the panels belongs in the first switch. A case put in the wrong switch compiles and looks right, and the mistake shows up only when somebody turns the panels off.

The second weakness is the pair of default labels. The first switch needs its default, since the panel commands have to fall through to the feature check. The second needs one too, since the commands of the first switch are not repeated there. But the two labels also silence the compiler's usual warning about enumerators that a switch does not handle, so a command that appears in neither switch produces no complaint.

A concrete case makes this clear. Command::unknown is 12 at present and cycleDimming is 11. Suppose a new command takes 12 and unknown moves to 13. With the present lines, execute(12, "") passes the range check, because 12 is below 13. It leaves the first switch through default, and with the panels off it returns at the feature check. With the panels on it leaves the second switch through default as well. Either way nothing happens and nothing is logged, not even the "Unknown command received" warning, because the number counts as known.

What I want is one row per command that holds the command, its availability and its action. The numbers run from 0 to 11 without a gap, so the rows can be an array in number order and the value is the index. execute() then has three steps: the range check, the availability check, and the call. The availability becomes a named value in the row, so moving a row cannot change it by accident.

The array alone would only replace one silent failure with a worse one, since a missing row would mean reading past the end. So the table needs a compile-time check. everyCommandHasItsRow() walks the rows, compares each row's command with its index, and finally compares the number of rows with Command::unknown. A static_assert on that function stops the build if a row is missing, doubled or out of order. In the example above, twelve rows meet an unknown of 13 and the file no longer compiles until the new command has a row.

I considered merging the two switches into one without a default, so that the compiler warns about a missing case. That depends on the warning being enabled and on somebody treating it as an error, which I would have to check in the build settings. It would also still need a separate statement of which commands require the panels, so the two facts about one command would stay apart. A map from command to function is another option, but its gaps would be found only at run time.

The actions are plain function pointers of one type that takes the dispatcher and the parameter. Lambdas without captures convert to such pointers in a constant expression, so the whole table can be constexpr. That matters for the static_assert, and it also means that there is no initialisation at start-up whose order I would have to think about. std::function would give up both for no benefit, because none of the actions needs to hold state.

Most actions ignore both arguments, and for them a short lambda in the row is enough. Only navigateToWorkspace uses them: it is a member function, so the row's function needs a dispatcher to call it on. I pass *this instead of going through CommandDispatcher::shared(), so that execute() keeps working on the object it was called on. The test for an empty parameter moves along with it. focusDesktop() and cycleDimming() take the common signature, and their bodies stay as they are.

closeExplorer needs a function of its own, because it has a condition. The visibility check stays, since toggleVisibility() on a hidden Explorer would show it. Its comment moves with the check.

The order of the availability test deserves some care. Today the feature flag is read only after the first switch has let a command through, so toggleExplorer never asks for it. In the new condition the comparison with withDesktopPanels comes first, and the && leaves desktopPanelsOn() uncalled for commands marked always. A panel command with the feature off still ends without a log line. That may or may not be ideal, but it is today's behaviour and I do not want to mix a change of it into this work.

Two existing commands show that the results stay the same. With the panels feature disabled, execute(9, "") is focusDesktop: today it passes the first switch and returns at the feature check, and afterwards its row says withDesktopPanels and execute() returns at the same question. In the same state execute(10, "") is openPermissions: today the first switch toggles the Explorer with SidebarItem::permissions(), and afterwards the row is marked always and its lambda makes the same call. The values -1 and 12 are still turned away with the warning before the table is touched, so the index is always within the array.

Callers need no adjustment. The hotkeys pass an empty string with their commands, and the voice commands pass the recognised text, and both reach the same execute() with the same signature. The two comments in execute() that speak of the switches become false, as does the sentence about two stages at the top of the file, so they have to describe the table instead.

For tests, the existing checks of execute() should hold unchanged, and that is the main evidence I would look for. The tests should pin down each command with the feature enabled and with it disabled, since a wrong availability or a wrong action in a row is a mistake the static_assert cannot find. The values on both sides of the range, -1 and 12, belong there too. The completeness of the table needs no test at run time, because a build that succeeds already proves it.

@@ -1,8 +1,8 @@
 /*
  * Turns a command number into calls on the Explorer, the workspaces view model, the desktop layer
- * or the notification center. execute() works in two stages: Explorer, workspace and permissions
- * commands run whatever the feature flags say, and the remaining ones run only while the desktop
- * panels feature is enabled. A spoken workspace name is compared through
+ * or the notification center. The table kCommandRows has one row for every command: what it runs,
+ * and whether it runs whatever the feature flags say or only while the desktop panels feature is
+ * enabled. execute() looks up the row and follows it. A spoken workspace name is compared through
  * normalizeWorkspaceLookupName(), applied to both the spoken and the saved name. Opening the
  * workspace found then goes on as a detached task after execute() has returned.
  */
@@ -24,6 +24,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,17 @@
 using Command = qvncore::VoiceCommander::Command;
 
 constexpr int kDimStepSize = 25;
+
+// Whether a command runs whatever the feature flags say or only with the desktop panels on.
+enum class CommandAvailability { always, withDesktopPanels };
+
+using CommandAction = void (*)(CommandDispatcher& dispatcher, const std::string& parameter);
+
+struct CommandRow {
+    Command command;
+    CommandAvailability availability;
+    CommandAction action;
+};
 
 // Only the enabled state counts as on; every other state of the flag keeps the panel commands off.
 bool desktopPanelsOn() {
@@ -38,6 +52,14 @@
            qvncore::FeatureFlag::State::enabled;
 }
 
+// The only call used here is a toggle, so without the check closing a hidden Explorer would
+// toggle it as well.
+void closeExplorer(CommandDispatcher&, const std::string&) {
+    if (ExplorerPresenter::shared().isVisible()) {
+        ExplorerPresenter::shared().toggleVisibility(std::nullopt);
+    }
+}
+
 void postPanelArrangement(int panels) {
     platform::NotificationCenter::workspaceCenter().post(
         qvnshared::notifications::panelArrangementNotification, {},
@@ -46,7 +68,7 @@
 
 // Activates this process first and then raises the desktop layer's window. Without a window the
 // process has still been activated, and only the raising is left out.
-void focusDesktop() {
+void focusDesktop(CommandDispatcher&, const std::string&) {
     if (auto self = platform::RunningApplication::withProcessIdentifier(getpid())) {
         self->activate();
     }
@@ -63,7 +85,7 @@
 // directly. With a range of 0 to 100, 50 becomes 75 and 75 becomes 100; from 100 the sum is 125,
 // so the stepper goes to 0 if it wraps and stays at 100 if not. The sound plays in each of these
 // cases.
-void cycleDimming() {
+void cycleDimming(CommandDispatcher&, const std::string&) {
     auto& stepper = BackgroundLayerController::shared().dimStepper;
     // A step past the top goes where the stepper's own step would: to the bottom when it wraps.
     const int next = stepper.currentStep() + kDimStepSize;
@@ -81,6 +103,47 @@
     co_await WorkspacesTabViewModel::shared().open(id);
 }
 
+void openNamedWorkspace(CommandDispatcher& dispatcher, const std::string& parameter) {
+    if (!parameter.empty()) {
+        dispatcher.navigateToWorkspace(parameter);
+    }
+}
+
+// One row per command, in the order of the command numbers: a command's number is the index of
+// its row.
+constexpr CommandRow kCommandRows[] = {
+    {Command::toggleExplorer, CommandAvailability::always,
+     [](auto&, auto&) { ExplorerPresenter::shared().toggleVisibility(std::nullopt); }},
+    {Command::closeExplorer, CommandAvailability::always, closeExplorer},
+    {Command::previousWorkspace, CommandAvailability::always,
+     [](auto&, auto&) { WorkspacesTabViewModel::shared().previousWorkspace(); }},
+    {Command::nextWorkspace, CommandAvailability::always,
+     [](auto&, auto&) { WorkspacesTabViewModel::shared().nextWorkspace(); }},
+    {Command::navigateToWorkspace, CommandAvailability::always, openNamedWorkspace},
+    {Command::onePanel, CommandAvailability::withDesktopPanels,
+     [](auto&, auto&) { postPanelArrangement(1); }},
+    {Command::twoPanels, CommandAvailability::withDesktopPanels,
+     [](auto&, auto&) { postPanelArrangement(2); }},
+    {Command::threePanels, CommandAvailability::withDesktopPanels,
+     [](auto&, auto&) { postPanelArrangement(3); }},
+    {Command::noPanels, CommandAvailability::withDesktopPanels,
+     [](auto&, auto&) { postPanelArrangement(0); }},
+    {Command::focusDesktop, CommandAvailability::withDesktopPanels, focusDesktop},
+    {Command::openPermissions, CommandAvailability::always,
+     [](auto&, auto&) { ExplorerPresenter::shared().toggleVisibility(SidebarItem::permissions()); }},
+    {Command::cycleDimming, CommandAvailability::withDesktopPanels, cycleDimming},
+};
+
+constexpr bool everyCommandHasItsRow() {
+    for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+        if (kCommandRows[i].command != static_cast<Command>(i)) {
+            return false;
+        }
+    }
+    return std::size(kCommandRows) == static_cast<std::size_t>(Command::unknown);
+}
+static_assert(everyCommandHasItsRow(), "kCommandRows needs one row per command, in number order");
+
 } // namespace
 
 CommandDispatcher& CommandDispatcher::shared() {
@@ -88,70 +151,19 @@
 }
 
 void CommandDispatcher::execute(int32_t value, const std::string& parameter) {
-    // The check comes before the cast so that the switches see known commands only. It uses
+    // The check comes before the lookup so that the value is always the index of a row. It uses
     // Command::unknown as the upper limit, so a new command must be numbered below it to be
-    // accepted.
+    // accepted, and the build then asks for its row.
     if (value < 0 || value >= static_cast<int32_t>(Command::unknown)) {
         qvncore::Logger::warn("Unknown command received");
         return;
     }
-    const auto command = static_cast<Command>(value);
-    switch (command) {
-    case Command::toggleExplorer:
-        ExplorerPresenter::shared().toggleVisibility(std::nullopt);
-        return;
-    case Command::closeExplorer:
-        // The only call used here is a toggle, so without this check closing a hidden Explorer
-        // would toggle it as well.
-        if (ExplorerPresenter::shared().isVisible()) {
-            ExplorerPresenter::shared().toggleVisibility(std::nullopt);
-        }
-        return;
-    case Command::previousWorkspace:
-        WorkspacesTabViewModel::shared().previousWorkspace();
-        return;
-    case Command::nextWorkspace:
-        WorkspacesTabViewModel::shared().nextWorkspace();
-        return;
-    case Command::navigateToWorkspace:
-        if (!parameter.empty()) {
-            navigateToWorkspace(parameter);
-        }
-        return;
-    case Command::openPermissions:
-        ExplorerPresenter::shared().toggleVisibility(SidebarItem::permissions());
-        return;
-    default:
-        break;
-    }
-
-    // Commands the first switch did not handle end here without a log line when the feature is
-    // off. A new command that must work without the panels belongs in the first switch.
-    if (!desktopPanelsOn()) {
-        return;
-    }
-    switch (command) {
-    case Command::onePanel:
-        postPanelArrangement(1);
-        break;
-    case Command::twoPanels:
-        postPanelArrangement(2);
-        break;
-    case Command::threePanels:
-        postPanelArrangement(3);
-        break;
-    case Command::noPanels:
-        postPanelArrangement(0);
-        break;
-    case Command::focusDesktop:
-        focusDesktop();
-        break;
-    case Command::cycleDimming:
-        cycleDimming();
-        break;
-    default:
-        break;
-    }
+    const CommandRow& row = kCommandRows[value];
+    // A command that needs the panels ends here without a log line when the feature is off.
+    if (row.availability == CommandAvailability::withDesktopPanels && !desktopPanelsOn()) {
+        return;
+    }
+    row.action(*this, parameter);
 }
 
 // The first match in the view model's order wins: "Work 1" and "work-1" share the key "work 1", so
